The dispatch tests don't check what happens when a BackgroundPool is destroyed while it still has work. Add coverage showing that a job still waiting in the queue is discarded without running, while the job already running finishes normally. Shutdown code may rely on both promises.

BackgroundPool documents two ways to stop. One is `drain`, which the header comment of these tests mentions. The other is plain destruction, which promises to drop what is queued and to leave running jobs alone. As far as I can tell, no test here destroys a pool while it still has work. A destructor that waited for its running job, or let the queued job slip through, would therefore probably go unnoticed.

To reach that state reliably I use a pool of one thread. The first job signals `started` and then blocks on `release`, so the second job has to stay in the queue. Destroying the pool at that moment covers both promises. The pool has to live in a `unique_ptr`, so that the test can destroy it before letting the first job go. If the destructor waited for the running job, `pool.reset()` would never return, because `release` is only signalled after it. The test would then hang instead of failing cleanly, but it could not pass.

A run counter alone is weak evidence, since a count of 0 could also mean that the queued job is merely late. I therefore give the second job a copy of a `shared_ptr`. While the job is queued, `use_count` is 2, and it falls to 1 only when the closure is destroyed. Once it is 1 the job can no longer run, so `runs` must still be 0; had the job run, `runs` would be 1. I poll for the count after the first job has ended, because the documentation does not say whether the destructor itself or the worker thread frees the closure.

The first job captures semaphores on the test's stack, so the test has to wait for `ended` before it returns. That wait also proves that the running job finished after the pool was gone. It gets a limit of 10'000 ms, so a lost job shows up as a failure. The header comment counts the tests that use the `shared_ptr` technique, so that number has to go from two to three.

@@ -3,7 +3,7 @@
  * runs work on another thread and hands its result to the context's thread, dispatchMain and
  * dispatchAfter queue main-thread work for later, and dispatchGlobal runs work off the main
  * thread. BackgroundPool drains its queue with a time limit. Semaphores make each side wait until
- * the other has reached a given step. Two tests put a shared_ptr copy into every queued closure,
+ * the other has reached a given step. Three tests put a shared_ptr copy into every queued closure,
  * so use_count shows whether queued work was destroyed and not merely late.
  */
 #include "platform/BackgroundPool.h"
@@ -142,6 +142,30 @@
         QCOMPARE(ended.load(), 1);
     }
 
+    void destroyedPoolDropsItsQueueAndLeavesWhatRuns()
+    {
+        auto pool = std::make_unique<BackgroundPool>(1);
+        const auto held = std::make_shared<int>(0);
+        std::atomic<int> runs = 0;
+        QSemaphore started;
+        QSemaphore release;
+        QSemaphore ended;
+        pool->run([&] {
+            started.release();
+            release.acquire();
+            ended.release();
+        });
+        pool->run([&runs, held] { ++runs; });
+        // The only thread is blocked in the first job, so the pool dies with the second one queued.
+        started.acquire();
+        pool.reset();
+        release.release();
+        // The running job goes on to its end without the pool.
+        QVERIFY(ended.tryAcquire(1, 10'000));
+        QTRY_COMPARE(held.use_count(), 1L);
+        QCOMPARE(runs.load(), 0);
+    }
+
     void postsRunAtOnceOnTheMainThreadAndQueuedFromOthers()
     {
         NotificationCenter center;
